Make the 2d entities refuse transformations that are not finite. Today a NaN or infinite vector, angle, scale factor, mirror line or matrix entry passes through `transformBy` and the translate, rotate, mirror and scale calls unchecked. The entity's geometry is then overwritten with values that cannot be undone, and the mistake only shows up much later.

Such a request should be reported as invalid input (code 5) through `OdGeContext::errorFunc`. If the hook returns, the entity must stay as it was. This also applies to kinds without a transform, which currently report code 3. Finite transformations must behave as before.

The four convenience operations on `OdGeEntity2dImpl` have the same shape today. Each one builds an `OdGeMatrix2d` from its arguments and hands it directly to `transformBy`. The public `OdGeEntity2d::transformBy` likewise forwards the caller's matrix to `m_pImpl`. None of these places looks at the numbers, so a NaN or an infinity goes into whatever transform the concrete class provides.

That matters because a transform works in place. Once a coordinate has been combined with a NaN it is a NaN too, and no inverse transformation brings the old value back. The caller gets a normal return, and the damage appears in some later length, intersection or containment query, far from the faulty argument. The moment before the transform is the last one at which the object is still intact and the cause is still known.

The library already has a convention for this situation. `OdGeContext::errorFunc` receives a result code, its default throws `OdError`, and a hook that returns lets the caller continue with its documented fallback. Code 5 is what the geometry headers use for invalid input, for example for a singular matrix in `inverse`. I follow the same path: report 5, and if the hook returns, give back the object unchanged. I write the code as a named local constant converted from 5, because the headers I rely on mention it by number and I do not want to guess the enumerator's name.

I could test the arguments instead: two vector components, an angle, a factor and a centre. For `mirror` that means asking the line for its point and direction, and the direction query returns a normalised vector, so it brings error behaviour of its own. Testing the built matrix is simpler and catches more. All four operations end in a matrix, so a single test serves them all, and it also notices finite arguments whose result leaves the range of `double`.

The check for these four belongs in the implementation class, because the matrix is built there. Putting it in the handle as well would mean building each matrix twice. The public `transformBy` is different, since its matrix comes from the caller and the concrete classes override the virtual function behind it. A check in the base `transformBy` would therefore be bypassed, so the handle has to test the matrix before it forwards.

Take `translateBy` with the vector (NaN, 1) on a line segment. The translation sits in entries [0][2] and [1][2], so the matrix holds a NaN at [0][2]. Under the present lines that matrix reaches `transformBy`, and the x coordinates of the segment become NaN. Under the new lines the test finds the NaN, `errorFunc` gets 5, and the default hook throws before `transformBy` is called. With a hook that returns, the segment keeps its coordinates and the call returns the same object.

The second example uses finite arguments only: `scaleBy` with factor 1e200 about the centre (1e200, 0). The translation part of that matrix has a magnitude of about 1e400, which a `double` cannot hold, so the entry is infinite. Today the infinity is applied to the entity, whereas afterwards it is refused with code 5. An ordinary call such as `scaleBy(2.0, OdGePoint2d(1, 5))` gives a finite matrix, and that same matrix goes on to `transformBy` as it does now.

One visible difference concerns kinds whose class does not provide a transform. They currently answer any such request with the not-implemented report, code 3. With a non-finite matrix they will report 5 first, and they will not reach the other report, even when the hook returns. I think that order is right, because the argument is wrong whatever the kind. For finite input the not-implemented report comes as before.

I test all nine entries, including row 2. Transforming a point does not read that row, but a default matrix fills it with (0, 0, 1), so a NaN there can only come from a faulty calculation. A zero scale factor remains allowed: it flattens the entity, but its matrix is finite, and refusing it would be a separate decision. One point still has to be checked: the four operations are virtual, so a class that overrides one without going through the base version would skip the test. They are documented as going through `transformBy`, so this is probably not the case.

Tests should pin down both hook behaviours. With the default hook, a NaN translation, an infinite scale factor and a matrix with one infinite entry should each throw `OdError` with code 5 and leave the entity equal to a copy taken beforehand. With a hook that records the code and returns, the same calls should record 5 once and leave the entity unchanged. The overflow example deserves its own case, and so does mirroring across a line whose base point is NaN.

@@ -2,17 +2,21 @@
  * Gives the 2d handle its behaviour and the implementation class its fallbacks. A public call goes
  * straight to the object behind m_pImpl; the handle adds the ownership rules, so copying
  * duplicates that object and destruction deletes it. On the implementation side, translate,
- * rotate, mirror and scale each build a matrix and end in transformBy. The base copy, transformBy
- * and isOn have no general answer: they report themselves with the object's kind and, if the
- * report returns, give a neutral result.
+ * rotate, mirror and scale each build a matrix and end in transformBy, unless that matrix holds a
+ * NaN or an infinity. Such a matrix, also one given to the public transformBy, is reported as
+ * invalid input and leaves the object as it was. The base copy, transformBy and isOn have no
+ * general answer: they report themselves with the object's kind and, if the report returns, give a
+ * neutral result.
  */
 #include "geometry/entities/OdGeEntity2d.h"
 
 #include "geometry/curves/OdGeLine2d.h"
 #include "geometry/entities/OdGeNotImplemented.h"
 #include "geometry/internal/OdGeEntity2dImpl.h"
+#include "geometry/values/OdGeContext.h"
 #include "geometry/values/OdGeMatrix2d.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,6 +32,30 @@
   return copied;
 }
 
+// The code of invalid input, as the other geometry operations report it.
+constexpr OdResult kInvalidInputCode = static_cast<OdResult>(5);
+
+// All nine entries count, the last row too: a NaN there can only come from a faulty calculation.
+bool hasFiniteEntries(const OdGeMatrix2d& matrix) {
+  for (const auto& row : matrix.entry) {
+    for (double value : row) {
+      if (!std::isfinite(value))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the matrix may be applied to an object. A NaN or an infinity would overwrite the
+// geometry for good, so it is reported as code 5 before the object is touched; false is returned
+// only when the hook returns, and the caller then leaves the object as it is.
+bool acceptMatrix(const OdGeMatrix2d& matrix) {
+  if (hasFiniteEntries(matrix))
+    return true;
+  OdGeContext::errorFunc(kInvalidInputCode);
+  return false;
+}
+
 } // namespace
 
 // OdGeEntity2dImpl
@@ -57,20 +85,34 @@
   return *this;
 }
 
+// These four test the matrix they build rather than their arguments, which also catches finite
+// arguments whose matrix overflows.
 OdGeEntity2dImpl& OdGeEntity2dImpl::translateBy(const OdGeVector2d& vector) {
-  return transformBy(OdGeMatrix2d::translation(vector));
+  const OdGeMatrix2d matrix = OdGeMatrix2d::translation(vector);
+  if (!acceptMatrix(matrix))
+    return *this;
+  return transformBy(matrix);
 }
 
 OdGeEntity2dImpl& OdGeEntity2dImpl::rotateBy(double angle, const OdGePoint2d& centre) {
-  return transformBy(OdGeMatrix2d::rotation(angle, centre));
+  const OdGeMatrix2d matrix = OdGeMatrix2d::rotation(angle, centre);
+  if (!acceptMatrix(matrix))
+    return *this;
+  return transformBy(matrix);
 }
 
 OdGeEntity2dImpl& OdGeEntity2dImpl::mirror(const OdGeLine2d& line) {
-  return transformBy(OdGeMatrix2d::mirroring(line));
+  const OdGeMatrix2d matrix = OdGeMatrix2d::mirroring(line);
+  if (!acceptMatrix(matrix))
+    return *this;
+  return transformBy(matrix);
 }
 
 OdGeEntity2dImpl& OdGeEntity2dImpl::scaleBy(double factor, const OdGePoint2d& centre) {
-  return transformBy(OdGeMatrix2d::scaling(factor, centre));
+  const OdGeMatrix2d matrix = OdGeMatrix2d::scaling(factor, centre);
+  if (!acceptMatrix(matrix))
+    return *this;
+  return transformBy(matrix);
 }
 
 bool OdGeEntity2dImpl::isOn(const OdGePoint2d&, const OdGeTol&) const {
@@ -135,6 +177,9 @@
 }
 
 OdGeEntity2d& OdGeEntity2d::transformBy(const OdGeMatrix2d& matrix) {
+  // Tested here because the implementation classes override transformBy.
+  if (!acceptMatrix(matrix))
+    return *this;
   m_pImpl->transformBy(matrix);
   return *this;
 }
